The tests of the list model barely cover refreshing: they try it with a newly added row, on a short list. Please also cover a refresh after a row is inserted between others, deleted or renamed, after the table is emptied, after the query starts or stops working, and after the list grows long or shrinks again. The rows test should also check how many columns the model reports, since a placeholder must stay displayable when the query fails. Combo boxes and search boxes rely on this model, so a wrong refresh would leave them showing stale or missing entries.

The model offers two ways to run its query, the constructor and refresh(), and its header promises that refresh() runs the query again and replaces the rows. The rows test goes through seven queries, including failing ones, but it looks at each model just after construction. For refreshing, the slot list has newRowsOnlyAfterRefresh, whose name and last check describe a row that is added and then appears. The other ways in which a list can change between two runs deserve checks of their own.

Adding a row is the mildest change, because the old rows survive it. A deletion must make a row disappear, a rename can move a row, and an emptied table must leave the placeholder or nothing at all. If refresh() kept a stale count or stale texts, these changes would be likelier to show it than one extra name would.

The second gap is the column count. In rows(), the texts of column 0 are collected and compared with shown, but columnCount() is not checked. The header states that there is at least one column while a placeholder is set, so that it shows when the query failed. The data rows for failing queries are the natural place to pin that down.

So I add a columns value to each row of rows_data. The three-name query selects name, id, note and extra, so it has 4 columns with and without a placeholder. The query for negative ids selects one column and still has that column when it finds no row. A failing query has 0 columns without a placeholder and 1 with one.

Take the query on no_such_table with the placeholder None. Under the present lines the test compares the single text None, and a column count of 5 would pass unnoticed as long as that text could be read. Under the new lines the texts must still be None, and columnCount() must be exactly 1.

For changed rows I choose a data-driven test, refreshFollowsChanges, because the four changes differ in one SQL statement and in the expected result. Each change runs with an empty placeholder and with Any, which gives eight data rows. The expected names and ids describe the query's own rows, and the small helper withPlaceholder puts the placeholder in front when there is one. That avoids writing every expected list twice.

The rename shows best what the ids are for. The model starts with Alice, Bob and Carol, whose ids are 7, 3 and 9. Setting the name of id 7 to Zoe must leave the model unchanged until refresh(), and after it the names are Bob, Carol and Zoe with the ids 3, 9 and 7. Checking the second query column through Qt::UserRole + 2 proves that the whole row moved, and Qt::UserRole must still count the query rows from 0 below any placeholder.

The same test holds a QPersistentModelIndex on Alice. After the SQL statement alone it must still read Alice, because the model keeps the rows of its last run. After refresh() I expect one modelReset and an invalid held index, since QAbstractItemModel drops its persistent indexes when a reset ends. A refresh that patched rows silently would fail here even if the final texts were right.

Crossing between failure and success needs a query whose source can appear and vanish. I use a view named late_rows over list_rows rather than a second table. A view needs no rows of its own, and SQLite refuses to drop a table while a SELECT on the connection is still unfinished, whereas dropping a view does not depend on that. The model starts with the view missing, is refreshed after the view is created, and is refreshed again after the view is dropped.

In that test the column count follows along. Without a placeholder it goes from 0 to 2 and back to 0, and with one it ends at 1 after the view is gone. I also compare the texts after each CREATE or DROP but before the refresh, so the test shows that the model waits for refresh() in both directions.

A failed check could end that test while the view still exists, and the next data row would then stumble over its own CREATE VIEW. So init drops late_rows if it is there, before it refills list_rows. The comment above the class describes what init restores, so it has to mention the view as well.

The length of the list matters because large results arrive in portions. I don't want to change many_rows, since other tests count on its 700 rows. Instead, the new query takes the numbers up to the highest id in list_rows. That gives 9 rows after init and 600 once a row with the id 600 exists, and init undoes this without extra work.

The length test begins with 9 rows, where canFetchMore() must be false. After growing to 600 the refreshed model must hold fewer rows than the full list and report more to fetch. Each fetchMore() must announce the range from the old row count to the new last row. Once everything is read, another refresh must start over with part of the list. Deleting the row with id 600 while the rest is unread, and refreshing again, must give 9 rows and nothing more to fetch. With Any as placeholder, all row counts are one higher.

I attach QAbstractItemModelTester to the tests on short lists, so they also check the model's general consistency. I leave it out of the length test, because Qt 6.4's tester has trouble with its own fetching inside a reset announcement, and that is exactly what a refresh to a long list would provoke. The loop in rows() that collects the texts moves into shownTexts, since the refresh tests need the same reading, and no existing check is weakened by that. The expectations rest on the header and on the behaviour of QSqlQueryModel, so the model itself probably needs no change, which a run of the tests still has to confirm.

@@ -1,5 +1,6 @@
-// The list model behind combo boxes, over real queries on a migrated database: rows with and
-// without placeholder, the user roles, failing queries, refreshing, long lists.
+// The list model behind combo boxes, over real queries on a migrated database: rows and columns
+// with and without placeholder, the user roles, failing queries, long lists, and refreshing after
+// the rows, the length of the list or the success of the query have changed.
 
 #include <memory>
 
@@ -23,10 +24,32 @@
 // gives a NULL query column to read.
 const char *const threeNames = "SELECT name, id, note, extra FROM list_rows ORDER BY name";
 
+// The numbers from 1 up to the highest id in list_rows, so that id sets the length of the list: 9
+// rows after init, 600 once list_rows has a row with the id 600.
+const char *const countedRows = "SELECT n FROM many_rows WHERE n <= (SELECT max(id) FROM list_rows) ORDER BY n";
+
+// What column 0 shows in the rows that the model has so far.
+QStringList shownTexts(const SqlListModel &model)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.data(model.index(row, 0)).toString();
+    return texts;
+}
+
+// The texts expected for the query's rows, with the placeholder first unless it is empty.
+QStringList withPlaceholder(const QString &placeholder, QStringList texts)
+{
+    if (!placeholder.isEmpty())
+        texts.prepend(placeholder);
+    return texts;
+}
+
 } // namespace
 
 // One database serves the whole run. init puts list_rows back to the same three rows before every
-// test and every data row, so a row added by one test is gone in the next.
+// test and every data row, so a row added by one test is gone in the next. It also drops the view
+// late_rows, which a failed refreshAcrossFailure can leave behind.
 class TestSqlListModel : public QObject
 {
     Q_OBJECT
@@ -41,10 +64,16 @@
     void roles();
     void headersAreEmpty();
     void newRowsOnlyAfterRefresh();
+    void refreshFollowsChanges_data();
+    void refreshFollowsChanges();
+    void refreshAcrossFailure_data();
+    void refreshAcrossFailure();
     void longListArrivesInPortions_data();
     void longListArrivesInPortions();
     void longListAnnouncedInPlace_data();
     void longListAnnouncedInPlace();
+    void refreshChangesLength_data();
+    void refreshChangesLength();
 
 private:
     // Created in initTestCase and released in cleanupTestCase; the tables made there last until
@@ -71,6 +100,9 @@
 
 void TestSqlListModel::init()
 {
+    // Still there only when a test stopped between creating and dropping it.
+    QVERIFY(exec(QStringLiteral("DROP VIEW IF EXISTS late_rows")));
+
     // The same ids are written again each time, so this DELETE must succeed or the primary key
     // rejects the insert below.
     QVERIFY(exec(QStringLiteral("DELETE FROM list_rows")));
@@ -85,14 +117,17 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("placeholder");
     QTest::addColumn<QStringList>("shown");
-
-    QTest::newRow("three names") << threeNames << "" << QStringList{"Alice", "Bob", "Carol"};
-    QTest::newRow("three names after a placeholder") << threeNames << "- all -" << QStringList{"- all -", "Alice", "Bob", "Carol"};
-    QTest::newRow("no rows") << "SELECT name FROM list_rows WHERE id < 0" << "" << QStringList{};
-    QTest::newRow("no rows, placeholder") << "SELECT name FROM list_rows WHERE id < 0" << "None" << QStringList{"None"};
-    QTest::newRow("failing query") << "SELECT name FROM no_such_table" << "" << QStringList{};
-    QTest::newRow("failing query, placeholder") << "SELECT name FROM no_such_table" << "None" << QStringList{"None"};
-    QTest::newRow("not even SQL, placeholder") << "SELEKT ;" << "All" << QStringList{"All"};
+    // The columns of the query, found rows or not. A failing query has none, but a placeholder
+    // still needs one to show in.
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("three names") << threeNames << "" << QStringList{"Alice", "Bob", "Carol"} << 4;
+    QTest::newRow("three names after a placeholder") << threeNames << "- all -" << QStringList{"- all -", "Alice", "Bob", "Carol"} << 4;
+    QTest::newRow("no rows") << "SELECT name FROM list_rows WHERE id < 0" << "" << QStringList{} << 1;
+    QTest::newRow("no rows, placeholder") << "SELECT name FROM list_rows WHERE id < 0" << "None" << QStringList{"None"} << 1;
+    QTest::newRow("failing query") << "SELECT name FROM no_such_table" << "" << QStringList{} << 0;
+    QTest::newRow("failing query, placeholder") << "SELECT name FROM no_such_table" << "None" << QStringList{"None"} << 1;
+    QTest::newRow("not even SQL, placeholder") << "SELEKT ;" << "All" << QStringList{"All"} << 1;
 }
 
 void TestSqlListModel::rows()
@@ -100,15 +135,14 @@
     QFETCH(QString, query);
     QFETCH(QString, placeholder);
     QFETCH(QStringList, shown);
+    QFETCH(int, columns);
 
     SqlListModel model(query, placeholder);
     // Checks the model's consistency as a whole and reports through QTest, so a model that breaks
     // the item model rules fails this data row.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.data(model.index(row, 0)).toString();
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(model), shown);
+    QCOMPARE(model.columnCount(), columns);
     // The rows have no children: the model is a flat list.
     QCOMPARE(model.rowCount(model.index(0, 0)), 0);
     if (!placeholder.isEmpty()) {
@@ -215,6 +249,94 @@
     QCOMPARE(model.data(model.index(1, 0), Qt::UserRole + 2).toString(), QStringLiteral("1"));
 }
 
+// Each data row changes list_rows under a model that has already read it. names and ids are the
+// first and second query column after the refresh, without the placeholder.
+void TestSqlListModel::refreshFollowsChanges_data()
+{
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("ids");
+
+    for (const char *placeholder : {"", "Any"}) {
+        const char *suffix = *placeholder ? ", placeholder" : "";
+        QTest::addRow("row added in between%s", suffix)
+                << placeholder << "INSERT INTO list_rows (id, name) VALUES (4, 'Bea')"
+                << QStringList{"Alice", "Bea", "Bob", "Carol"} << QStringList{"7", "4", "3", "9"};
+        QTest::addRow("row deleted%s", suffix)
+                << placeholder << "DELETE FROM list_rows WHERE name = 'Bob'"
+                << QStringList{"Alice", "Carol"} << QStringList{"7", "9"};
+        // Alice keeps her id 7 and moves from the first of the query's rows to the last.
+        QTest::addRow("row renamed%s", suffix)
+                << placeholder << "UPDATE list_rows SET name = 'Zoe' WHERE id = 7"
+                << QStringList{"Bob", "Carol", "Zoe"} << QStringList{"3", "9", "7"};
+        QTest::addRow("table emptied%s", suffix)
+                << placeholder << "DELETE FROM list_rows" << QStringList{} << QStringList{};
+    }
+}
+
+void TestSqlListModel::refreshFollowsChanges()
+{
+    QFETCH(QString, placeholder);
+    QFETCH(QString, change);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, ids);
+    const int offset = placeholder.isEmpty() ? 0 : 1;
+
+    SqlListModel model(QString::fromLatin1(threeNames), placeholder);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex held(model.index(offset, 0));
+
+    // The change alone reaches neither the rows nor an entry held on one of them.
+    QVERIFY(exec(change));
+    QCOMPARE(shownTexts(model), withPlaceholder(placeholder, QStringList{"Alice", "Bob", "Carol"}));
+    QCOMPARE(held.data().toString(), QStringLiteral("Alice"));
+    QCOMPARE(reset.count(), 0);
+
+    // The refresh replaces the rows under one modelReset, which drops the held entry.
+    model.refresh();
+    QCOMPARE(reset.count(), 1);
+    QVERIFY(!held.isValid());
+    QCOMPARE(shownTexts(model), withPlaceholder(placeholder, names));
+    QCOMPARE(model.columnCount(), 4);
+    for (int row = offset; row < model.rowCount(); ++row) {
+        QCOMPARE(model.data(model.index(row, 0), Qt::UserRole).toInt(), row - offset);
+        QCOMPARE(model.data(model.index(row, 0), Qt::UserRole + 2).toString(), ids.at(row - offset));
+    }
+}
+
+void TestSqlListModel::refreshAcrossFailure_data()
+{
+    // With and without a placeholder.
+    longListArrivesInPortions_data();
+}
+
+// The query reads a view that is missing at first, is then created and finally dropped.
+void TestSqlListModel::refreshAcrossFailure()
+{
+    QFETCH(QString, placeholder);
+    const QStringList failed = withPlaceholder(placeholder, QStringList{});
+    const QStringList names = withPlaceholder(placeholder, QStringList{"Alice", "Bob", "Carol"});
+
+    SqlListModel model(QStringLiteral("SELECT name, id FROM late_rows ORDER BY name"), placeholder);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(shownTexts(model), failed);
+
+    QVERIFY(exec(QStringLiteral("CREATE VIEW late_rows AS SELECT name, id FROM list_rows")));
+    QCOMPARE(shownTexts(model), failed);
+    model.refresh();
+    QCOMPARE(shownTexts(model), names);
+    QCOMPARE(model.columnCount(), 2);
+
+    // Back to failing: the names go, and a placeholder keeps one column to show in.
+    QVERIFY(exec(QStringLiteral("DROP VIEW late_rows")));
+    QCOMPARE(shownTexts(model), names);
+    model.refresh();
+    QCOMPARE(shownTexts(model), failed);
+    QCOMPARE(model.columnCount(), placeholder.isEmpty() ? 0 : 1);
+}
+
 void TestSqlListModel::longListArrivesInPortions_data()
 {
     QTest::addColumn<QString>("placeholder");
@@ -291,5 +413,51 @@
     QCOMPARE(model.data(model.index(256, 0), Qt::UserRole).toInt(), 256 - offset);
 }
 
+void TestSqlListModel::refreshChangesLength_data()
+{
+    longListArrivesInPortions_data();
+}
+
+// Short, long and short again: whether more can be fetched follows the latest run of the query.
+// (No tester here: Qt 6.4's trips over its own fetching inside a reset announcement.)
+void TestSqlListModel::refreshChangesLength()
+{
+    QFETCH(QString, placeholder);
+    const int offset = placeholder.isEmpty() ? 0 : 1;
+
+    SqlListModel model(QString::fromLatin1(countedRows), placeholder);
+    QCOMPARE(model.rowCount(), 9 + offset);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+
+    // The 600 rows do not arrive at once, and each portion is announced below the rows before it.
+    QVERIFY(exec(QStringLiteral("INSERT INTO list_rows (id, name) VALUES (600, 'Zoe')")));
+    model.refresh();
+    QVERIFY(model.rowCount() < 600 + offset);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    while (model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        QVERIFY(model.rowCount() > before);
+        const QList<QVariant> announced = inserted.takeLast();
+        QCOMPARE(announced.at(1).toInt(), before);
+        QCOMPARE(announced.at(2).toInt(), model.rowCount() - 1);
+    }
+    QCOMPARE(model.rowCount(), 600 + offset);
+    QCOMPARE(model.data(model.index(599 + offset, 0)).toInt(), 600);
+
+    // A list read to its end starts over with part of its rows.
+    model.refresh();
+    QVERIFY(model.rowCount() < 600 + offset);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+
+    // The list shrinks while its rest is unread: nothing of the long list is left to fetch.
+    QVERIFY(exec(QStringLiteral("DELETE FROM list_rows WHERE id = 600")));
+    model.refresh();
+    QCOMPARE(model.rowCount(), 9 + offset);
+    QVERIFY(!model.canFetchMore(QModelIndex()));
+    QCOMPARE(model.data(model.index(8 + offset, 0)).toInt(), 9);
+}
+
 QTEST_MAIN(TestSqlListModel)
 #include "tst_sqllistmodel.moc"
